The update page tests run whole updates against the simulator in only two ways: one for all targets that ends well, and one that loses the device after the last packet. Nothing checks that choosing a single target leaves the other image in the folder unsent, or that an image which fails ends the run before the next one starts. Please cover a BMU-only and a parameter-table-only run, a start command that the device never answers, and a connection lost partway through an image. Mistakes here put wrong or partial firmware on a battery system.

The opening comment of the test file sums up the whole updates that it drives from the page through the link to the simulator: one ending well, and one losing the device after the last packet. The first chooses "All" in `comBox_Update` and the second chooses "BMU". These are the good end and the unknown end. A plain failure has no whole-update test, and neither does the effect of the target choice on which image leaves the folder.

Both gaps matter because of what `FirmwareUpdater` promises. Its `startUpdate()` takes a target choice of "All", "BMU", "BMS" or "PT", and its `RunResult::Failed` is documented as "Update Fail: ..." with the remaining targets not processed. If the page passed the wrong choice, or the updater carried on after a failed image, the two present runs would probably still pass.

The first new case is a single target with two images on offer. I put a BMU image and a parameter table image in the folder and choose one part. If I only had the chosen image there, a run that ignored the choice would send the same thing, so the second file is what gives the test its value. The same body serves both choices, and a `_data` function supplies "BMU" and "PT" as rows.

For the row "PT", the inputs are 600 random bytes named `D71UA-3.17-3` plus a checksum, and 400 random bytes named `D71PT-13.0-1` plus a checksum. No present test chooses "PT", so a run that sent both images for that choice goes unnoticed today. With the new test the simulator must save exactly one file, its bytes must equal the 400 bytes, and the text box must name the parameter table file and not the other one. For the row "BMU" the roles are swapped.

That test also checks the closing words. `kBmuRestart` must appear for "BMU" and must not appear for "PT", since a parameter table does not need that announcement. The text must contain "All of firmwares are updated Successfully", because a file exists for the chosen part in either row. I look for these phrases and do not compare the whole text, since the note about a missing second bank is not what this case is about.

The second new case is a failed image, and it also has two rows. In the first row the simulator has `ignoreFirmwareStart` set, so the start command of the BMU image never gets an answer. The link repeats that command `kStartCommandRepeats` times, which is 5, and should then give up. In the second row the device answers the start, and the connection goes away while the image is under way.

For the lost connection I considered deleting the simulator from a timer, as the present test does after `firmwareSaved`. A timer is a poor fit in the middle of an image, because how many packets fit into a delay depends on the machine. `SimOptions` has `closeMidAnswerAfter`, which counts from `setOptions()`, so switching it to 1 when the link reports packet 2 cuts the answer to that packet in half and closes the connection. The place of the loss is then fixed by the packet number and not by a clock.

I take the packet number from the engine's own `signal_updating` and not from the one on `TCP_Comm`. The face passes its signals on queued, so by the time its signal arrives, the transfer may have moved on. The image has 600 bytes, and the last packet must not be reached when the connection goes, because a loss after the whole image is the unknown outcome that the present test already covers.

Both rows of the failure case share their expectations. The run ends with `RunResult::Failed`, `outcomeUnknown()` is false, the text names the BMU file and contains "Update Fail", and it neither names the parameter table file nor says "Update Successfully". The simulator has saved nothing. The missing parameter table name is the check that the run really stops, since with "All" that image would come later.

The rows differ in one visible respect. After an unanswered start the device is still connected, so `Btn_Update` must be usable again. After a lost connection it must stay disabled, which matches what the present lost-device test expects. I write this as one comparison with `!lost`, and I let it retry briefly, because the disconnect may reach the page just after the end of the run. The target box must be usable in both rows.

With two more whole-update tests, the setup would be copied around. The two present tests each connect, click `Btn_Info_Renew` and wait for `label_Update_RunningVersion` to fill, in the same three statements. They also each choose a target and click `Btn_Update` in the same way. I move these steps into `connectAndReadVersions()` and `runUpdate()`, so that a new case shows only its fault and its expectations.

`runUpdate()` returns the results that `runEnded` delivered while it waited. An empty list means that the run did not end within 20 seconds, the same limit that both present tests use. It cannot use the `QTRY_` macros, because they return without a value from the function they stand in, so it waits with `QTest::qWaitFor` and prints a warning on a timeout. The caller then fails on the list. The connection is removed before the function returns, because the lambda refers to a local list.

The present tests lose no check by moving to these helpers. The "All" run now also requires that the run ended, and it still waits for `Btn_Update` to be enabled. The lost-device run keeps its requirement of one end and gains a check that `outcomeUnknown()` is true, which is the counterpart of the false that the failure case expects. Reading back a saved image moves into `savedImage()`, which stops the program when the file cannot be opened, in the manner of `writeImage()`; the comparisons with the sent bytes stay.

Two expectations rest on code that I take from its documented behaviour. The target box must offer "PT" under that text, which the updater's list of choices implies, and the link must report an exhausted start command as a failed transfer. Both are probably so, and a wrong guess would show as a failing row and not as a silent pass. The opening comment also has to change, since its list of whole updates would otherwise be out of date.

@@ -2,8 +2,9 @@
 // The update page: the checks of the update button, the operation timer,
 // progress in numbers and words, the first-visit scan, the latest-version
 // text and the folder watch, the Read button, live data after a run, and whole
-// updates from the page through the link to the simulator (one ending well,
-// one losing the device after the last packet).
+// updates from the page through the link to the simulator (all targets ending
+// well, one target alone, a failed image that ends the run, and the device
+// lost after the last packet).
 
 #include "guitestutil.h"
 #include "mainwindow.h"
@@ -102,6 +103,40 @@
         if (!Scenario::fromFile(TestDirs::source("/sim/scenarios/three-towers.json"), &scenario, &error))
             qFatal("%s", qPrintable(error));
         return scenario;
+    }
+
+    using RunResult = FirmwareUpdater::RunResult;
+
+    /// Connects and switches live data on until the page shows the running versions.
+    void connectAndReadVersions(const SimServer &sim)
+    {
+        connectTo(sim);
+        QTest::mouseClick(child<QPushButton>("Btn_Info_Renew"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("label_Update_RunningVersion")->text().isEmpty(), 10000);
+    }
+
+    /// Chooses the target, clicks Update and waits for the end of the run:
+    /// its result, or an empty list when it did not end.
+    QList<RunResult> runUpdate(const QString &target)
+    {
+        QList<RunResult> ended;
+        const auto connection = connect(m_window->update()->core(), &FirmwareUpdater::runEnded, this,
+                                        [&ended](RunResult result) { ended << result; });
+        child<QComboBox>("comBox_Update")->setCurrentText(target);
+        QTest::mouseClick(child<QPushButton>("Btn_Update"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20000))
+            qWarning("the update run did not end");
+        disconnect(connection);
+        return ended;
+    }
+
+    /// The bytes of the nth image the simulator saved.
+    static QByteArray savedImage(const QSignalSpy &saved, int n)
+    {
+        QFile f(saved.at(n).at(0).toString());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        return f.readAll();
     }
 
 private slots:
@@ -298,9 +333,7 @@
         QVERIFY(sim.listen(0, &error));
         QSignalSpy saved(&sim, &SimServer::firmwareSaved);
 
-        connectTo(sim);
-        QTest::mouseClick(child<QPushButton>("Btn_Info_Renew"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("label_Update_RunningVersion")->text().isEmpty(), 10000);
+        connectAndReadVersions(sim);
 
         // What the page says and shows at each packet.
         QStringList words;
@@ -312,8 +345,7 @@
             QCOMPARE(child<QProgressBar>("pBar_update")->value(), sn);
         });
 
-        child<QComboBox>("comBox_Update")->setCurrentText(QStringLiteral("All"));
-        QTest::mouseClick(child<QPushButton>("Btn_Update"), Qt::LeftButton);
+        QCOMPARE(runUpdate(QStringLiteral("All")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("Btn_Update")->isEnabled(), 20000);
         const QString updating = QStringLiteral("Updating\uFF1A");
         // The targets without a file are named as such, the BMU's restart is
@@ -342,11 +374,8 @@
         QVERIFY(child<QComboBox>("comBox_Update")->isEnabled());
 
         QCOMPARE(saved.size(), 2);
-        QFile first(saved.at(0).at(0).toString());
-        QFile second(saved.at(1).at(0).toString());
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QVERIFY(first.readAll() == ua);
-        QVERIFY(second.readAll() == pt);
+        QVERIFY(savedImage(saved, 0) == ua);
+        QVERIFY(savedImage(saved, 1) == pt);
         // Lost acknowledgements were resent, not reported.
         for (const ShownBox &b : m_boxes)
             QVERIFY2(b.kind != QStringLiteral("error"), qPrintable(b.text));
@@ -412,16 +441,13 @@
         options.firmwareDir = m_dir->filePath("received");
         auto *sim = new SimServer(threeTowers(), options);
         QVERIFY(sim->listen(0, &error));
-        connectTo(*sim);
-        QTest::mouseClick(child<QPushButton>("Btn_Info_Renew"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("label_Update_RunningVersion")->text().isEmpty(), 10000);
+        connectAndReadVersions(*sim);
         // Killed a moment after the last packet was taken (its acknowledgement is out).
         connect(sim, &SimServer::firmwareSaved, this, [sim] { QTimer::singleShot(200, sim, &QObject::deleteLater); });
 
-        child<QComboBox>("comBox_Update")->setCurrentText(QStringLiteral("BMU"));
-        QSignalSpy ended(m_window->update()->core(), &FirmwareUpdater::runEnded);
-        QTest::mouseClick(child<QPushButton>("Btn_Update"), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(updateText()), 20000);
+        const QList<RunResult> ended = runUpdate(QStringLiteral("BMU"));
+        QVERIFY2(ended.size() == 1, qPrintable(updateText()));
+        QVERIFY(m_window->update()->core()->outcomeUnknown());
         QCOMPARE(updateText(), QStringList({"Start to update firmware.", QStringLiteral("Updating\uFF1A"), uaName,
                                             "Update outcome unknown: the device received the whole image; its answer "
                                             "was lost \u2014 reconnect and click Read to see the running version."})
@@ -435,6 +461,87 @@
         QVERIFY(!child<QPushButton>("Btn_Update_Read")->isEnabled());
         QVERIFY(child<QComboBox>("comBox_Update")->isEnabled());
     }
+
+    void oneTargetSendsItsImageAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("BMU") << QStringLiteral("BMU");
+        QTest::newRow("parameter table") << QStringLiteral("PT");
+    }
+
+    // The folder offers images for two parts; the chosen one gets its own only.
+    void oneTargetSendsItsImageAlone()
+    {
+        QFETCH(QString, target);
+        const bool bmu = target == QStringLiteral("BMU");
+        shortTimings();
+        const QByteArray ua = randomBytes(600, 31);
+        const QByteArray pt = randomBytes(400, 32);
+        const QString uaName = writeImage("D71UA-3.17-3", ua);
+        const QString ptName = writeImage("D71PT-13.0-1", pt);
+        QString error;
+        SimOptions options;
+        options.firmwareDir = m_dir->filePath("received");
+        SimServer sim(threeTowers(), options);
+        QVERIFY(sim.listen(0, &error));
+        QSignalSpy saved(&sim, &SimServer::firmwareSaved);
+        connectAndReadVersions(sim);
+
+        const QList<RunResult> ended = runUpdate(target);
+        const QString text = updateText();
+        QVERIFY2(ended == QList<RunResult>{RunResult::Succeeded}, qPrintable(text));
+        QVERIFY2(text.contains(bmu ? uaName : ptName), qPrintable(text));
+        QVERIFY2(!text.contains(bmu ? ptName : uaName), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("All of firmwares are updated Successfully")), qPrintable(text));
+        // Only the BMU needs a restart to run what it got.
+        QCOMPARE(text.contains(kBmuRestart), bmu);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(savedImage(saved, 0) == (bmu ? ua : pt));
+    }
+
+    void failedImageEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("start command unanswered") << false;
+        QTest::newRow("connection lost on the way") << true;
+    }
+
+    // The first of two images fails: said so, and the second is not started.
+    void failedImageEndsTheRun()
+    {
+        QFETCH(bool, lost);
+        shortTimings();
+        const QString uaName = writeImage("D71UA-3.17-3", randomBytes(600, 41));
+        const QString ptName = writeImage("D71PT-13.0-1", randomBytes(400, 42));
+        QString error;
+        SimOptions options;
+        options.firmwareDir = m_dir->filePath("received");
+        options.ignoreFirmwareStart = !lost;
+        SimServer sim(threeTowers(), options);
+        QVERIFY(sim.listen(0, &error));
+        QSignalSpy saved(&sim, &SimServer::firmwareSaved);
+        connectAndReadVersions(sim);
+        // The answer to the second packet breaks off and the connection closes.
+        SimOptions closing = options;
+        closing.closeMidAnswerAfter = 1;
+        connect(m_window->tcpComm()->engine(), &LinkEngine::signal_updating, &sim, [&sim, closing, lost](int sn) {
+            if (lost && sn == 2)
+                sim.setOptions(closing);
+        });
+
+        const QList<RunResult> ended = runUpdate(QStringLiteral("All"));
+        const QString text = updateText();
+        QVERIFY2(ended == QList<RunResult>{RunResult::Failed}, qPrintable(text));
+        QVERIFY(!m_window->update()->core()->outcomeUnknown());
+        QVERIFY2(text.contains(uaName), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Update Fail")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Update Successfully")), qPrintable(text));
+        QVERIFY2(!text.contains(ptName), qPrintable(text));
+        QVERIFY(saved.isEmpty());
+        // Still connected, the user can try again; otherwise Update waits for the device.
+        QTRY_COMPARE(child<QPushButton>("Btn_Update")->isEnabled(), !lost);
+        QVERIFY(child<QComboBox>("comBox_Update")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUpdatePage)
